When a sheet file cannot be read or saved, the message names the file but hardly says why. A missing file, a folder and a file without read permission all give the same sentence, an empty file is refused like an oversized one, and every failed save looks alike. Users cannot tell what to fix, or whether their earlier sheet survived.

Each of these messages should keep its present first sentence, then give the cause in French, with the system's own explanation where no simpler cause applies. A failed save should also say that the existing file is intact, when there is one. Which files are accepted must not change.

lire_fichier_fiche has three ways to refuse a file, and ecrire_fichier_fiche has a single branch for all its failures. Each of them fills *erreur with one fixed sentence whose only variable part is the file name. The checks themselves are sound. What is lost is the information that the code holds at the moment of failure.

The open branch is the clearest case. When f.open fails, the message is "Le fichier %1 ne peut pas être ouvert." whether the path leads nowhere, leads to a folder, or leads to a file that the user may not read. These call for three different actions, and QFileInfo can tell them apart.

The size branch is similar. It says "taille incorrecte" without giving the size found or the size expected. An empty file probably comes from an interrupted copy, while a file that is far too long is probably another document picked by mistake. f.size() is already evaluated there, so I only need to keep its value and report it.

The third read branch covers two different situations: the device reported a read error, or the file changed size between the size check and the read. f.error() separates them. If it is still QFileDevice::NoError while octets has the wrong length, the size changed, and the message can say so.

On the save side, open, write and commit are chained in one condition, so by the time the message is built the code no longer knows which of them failed. I split the chain into three tests that share a local lambda, echouer, which takes the name of the step. Three copies of the failure block would also work, but the cancelling and the wording would then have to be kept identical in three places.

The order inside that lambda matters. QSaveFile::cancelWriting records an error of its own on an open file, so reading errorString() after it would report the cancellation instead of the real failure. The present code never reads the error, so the order makes no difference today. I therefore compute the cause first and cancel afterwards, with a comment that explains why. When open or commit fails, the file is no longer open and the cancel call has nothing left to do, which matches what the present branch does for those steps.

I considered simply appending errorString() everywhere. That would be shorter, but the text comes from Qt or from the operating system and may be in English, while the messages here are French. It is also vague for common cases such as a missing folder. So simple checks come first: not found, folder, no read permission, and for a save a folder of the same name, a missing parent folder or a write-protected file. The system text is the fallback, together with the step that failed. I do not test whether the parent folder is writable, because the read-only attribute of a folder on Windows does not really mean that, and a wrong explanation is worse than the system's own.

These checks run only after an operation has failed. They never decide whether a file is accepted, so a file whose permissions QFileInfo misjudges can at worst get a less exact explanation. Running them before the open would create a second set of acceptance rules that could disagree with the real attempt.

Take a file court.SEN of 100 bytes. Today the message is "Le fichier court.SEN n'est pas une fiche valide (taille incorrecte)." With the new code the same sentence is followed by "Il est trop court (100 sur 32770 octets)." At 0 bytes the addition is "Il est vide.", and at 40000 bytes it is "Il est trop long (40000 octets au lieu de 32770)." The expected size comes from TAILLE_FICHE, so the number cannot drift from the check.

For a save, take s.SEN in a folder that has been removed, for example with a USB stick. Today the user reads "Le fichier s.SEN n'a pas pu être enregistré." and nothing more. Afterwards the message continues with "Son dossier est introuvable." If the disk fills up while an older s.SEN exists, the cause names the step "écriture" with the system's text in parentheses, and then comes "La version déjà enregistrée reste intacte." That last sentence is accurate because QSaveFile replaces the target only on commit. It is added only when the path is an existing regular file, so a first save does not mention a version that never existed.

I keep the opening sentence of every message word for word and put the cause after it. The sheet page passes &erreur to both functions and probably shows the text as it is, so a longer message needs nothing from it. A test that looks for the file name or for the present sentence inside the message still passes. A test that compares the whole message for equality would need the longer text, and that still has to be checked in the existing tests.

The contract around the messages stays put. A null erreur is still accepted, because the shared helper tests the pointer before writing and always returns false. On success *erreur is not touched, as before. The memcpy into cible still comes after all three refusals, so a refused file leaves the target's bytes alone.

One detail concerns text substitution. The fallback sentence has two variable parts, the step and the system text, and I pass both to a single arg call. With chained calls, a percent sequence inside the first inserted text could be replaced by the second one. The file name goes into its own sentence separately and is joined to the cause afterwards, so a name that contains "%1" or "%2" does no harm either.

Tests should pin down the read refusals with a missing path, a folder, an empty file, a short one and a long one, each time checking the opening sentence, the cause and the untouched target. For saving, a missing folder and a path that is itself a folder are easy to set up on any platform. A write-protected existing file should give both its cause and the sentence about the intact version, and its bytes should be compared before and after. Permission cases need care when the tests run as an administrator, and the size change during a read is hard to provoke reliably, so I would leave that one to review.

@@ -4,11 +4,13 @@
  * and contenu_depuis_fiche both walk the eight blocks through bloc(). lignes_enregistrees limits
  * how many lines a save writes, while reading back takes the non-empty lines of all fifteen.
  * associer_savoirs_fiche feeds a sheet's knowledge lines into a tracking record's tallies and
- * marks the file as modified.
+ * marks the file as modified. A refused read or a failed save gives a French message: one sentence
+ * that names the file, then the cause.
  */
 #include "core/variablesbepseid.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -50,28 +52,93 @@
     vider_fiche(fiche_courante);
 }
 
+namespace {
+
+// Gives the message, when the caller wants one, and the false that every failure returns.
+bool refuser(QString* erreur, const QString& phrase, const QString& cause)
+{
+    if (erreur)
+        *erreur = phrase + QLatin1Char(' ') + cause;
+    return false;
+}
+
+// The fallback cause: the step that failed and the system's own text, which may not be in French.
+QString cause_systeme(const QFileDevice& f, const QString& etape)
+{
+    if (f.error() == QFileDevice::NoError)
+        return QStringLiteral("Échec à l'étape « %1 ».").arg(etape);
+    // One call for both texts, so that a percent sign in the first is left alone.
+    return QStringLiteral("Échec à l'étape « %1 » (%2).").arg(etape, f.errorString().trimmed());
+}
+
+// Why an open for reading failed. The checks only explain a failure that already happened; they
+// never decide whether a file is accepted.
+QString cause_ouverture(const QFileDevice& f, const QFileInfo& infos)
+{
+    if (!infos.exists())
+        return QStringLiteral("Il est introuvable à cet emplacement.");
+    if (infos.isDir())
+        return QStringLiteral("C'est un dossier et non un fichier.");
+    if (!infos.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de le lire.");
+    return cause_systeme(f, QStringLiteral("ouverture"));
+}
+
+// What is wrong with a size other than TAILLE_FICHE.
+QString cause_taille(qint64 taille)
+{
+    if (taille == 0)
+        return QStringLiteral("Il est vide.");
+    const QString trouvee = QString::number(taille);
+    const QString attendue = QString::number(TAILLE_FICHE);
+    if (taille < TAILLE_FICHE)
+        return QStringLiteral("Il est trop court (%1 sur %2 octets).").arg(trouvee, attendue);
+    return QStringLiteral("Il est trop long (%1 octets au lieu de %2).").arg(trouvee, attendue);
+}
+
+// Why a file of the right size did not give the right number of bytes.
+QString cause_lecture(const QFileDevice& f)
+{
+    // Without a device error, the file grew or shrank after its size was checked.
+    if (f.error() == QFileDevice::NoError)
+        return QStringLiteral("Sa taille a changé pendant la lecture.");
+    return cause_systeme(f, QStringLiteral("lecture"));
+}
+
+// Why a save failed at the given step.
+QString cause_ecriture(const QFileDevice& f, const QFileInfo& infos, const QString& etape)
+{
+    if (infos.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    // The folder can also disappear during the save, with a removed USB stick for example.
+    if (!QFileInfo(infos.path()).isDir())
+        return QStringLiteral("Son dossier est introuvable.");
+    if (infos.exists() && !infos.isWritable())
+        return QStringLiteral("Il est protégé en écriture.");
+    return cause_systeme(f, etape);
+}
+
+}  // namespace
+
 bool lire_fichier_fiche(const QString& chemin, enregistrement_fiche& cible, QString* erreur)
 {
-    const QString nom = QFileInfo(chemin).fileName();
+    const QFileInfo infos(chemin);
+    const QString nom = infos.fileName();
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 ne peut pas être ouvert.").arg(nom);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuser(erreur, QStringLiteral("Le fichier %1 ne peut pas être ouvert.").arg(nom),
+                       cause_ouverture(f, infos));
     // The size is checked before reading. Asking for one byte more then catches a file that
     // changed size in between: a longer file reads 32,771 bytes and is refused.
-    if (f.size() != TAILLE_FICHE) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 n'est pas une fiche valide (taille incorrecte).").arg(nom);
-        return false;
-    }
+    const qint64 taille = f.size();
+    if (taille != TAILLE_FICHE)
+        return refuser(erreur,
+                       QStringLiteral("Le fichier %1 n'est pas une fiche valide (taille incorrecte).").arg(nom),
+                       cause_taille(taille));
     const QByteArray octets = f.read(TAILLE_FICHE + 1);
-    if (octets.size() != TAILLE_FICHE) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être lu en entier.").arg(nom);
-        return false;
-    }
+    if (octets.size() != TAILLE_FICHE)
+        return refuser(erreur, QStringLiteral("Le fichier %1 n'a pas pu être lu en entier.").arg(nom),
+                       cause_lecture(f));
     // The target is overwritten only here, after every check has passed.
     std::memcpy(static_cast<void*>(&cible), octets.constData(), size_t(TAILLE_FICHE));
     return true;
@@ -81,14 +148,23 @@
 {
     QSaveFile sortie(chemin);
     // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
-    // drops the temporary file after any failure.
-    if (!sortie.open(QIODevice::WriteOnly)
-        || sortie.write(reinterpret_cast<const char*>(&f), TAILLE_FICHE) != TAILLE_FICHE || !sortie.commit()) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être enregistré.").arg(QFileInfo(chemin).fileName());
+    // drops the temporary file when the failure leaves it open.
+    const auto echouer = [&](const QString& etape) {
+        const QFileInfo infos(chemin);
+        // The cause is read before cancelWriting, which puts its own error in place of the real one.
+        QString cause = cause_ecriture(sortie, infos, etape);
         sortie.cancelWriting();
-        return false;
-    }
+        if (infos.isFile())
+            cause += QStringLiteral(" La version déjà enregistrée reste intacte.");
+        return refuser(erreur, QStringLiteral("Le fichier %1 n'a pas pu être enregistré.").arg(infos.fileName()),
+                       cause);
+    };
+    if (!sortie.open(QIODevice::WriteOnly))
+        return echouer(QStringLiteral("ouverture"));
+    if (sortie.write(reinterpret_cast<const char*>(&f), TAILLE_FICHE) != TAILLE_FICHE)
+        return echouer(QStringLiteral("écriture"));
+    if (!sortie.commit())
+        return echouer(QStringLiteral("remplacement"));
     return true;
 }
 
